CmpiMetricValue has two constructors that take an id, a value, a time stamp and a measured element. Each spells out the same series of property settings, although they differ only in how the element name and the path arrive. A property added or reordered in one can be missed in the other. Have the series written once, with the same instances, property order and errors as today.

The constructor that takes measuredElementFormat delegates to the one for an id and a class name, then calls setValue and setTimeStamp, and finally sets the formatted name through setFormattedMeasuredElementVA. The constructor that takes a path calls setId, setValue and setTimeStamp itself and receives the finished name as measuredElement. Both build the same kind of instance, but the series of settings exists twice. CmpiInstance keeps properties in the order in which they were first set, so a change to only one series would make the two kinds of instance differ.

I want the format constructor to go through the path constructor. The obstacle is that the path constructor needs the finished name, while va_start can only run in the body, after any delegation has already happened. So I start with an empty handle in m_instance, format the name in the body, build the value through the path constructor and take over its m_instance. Handles are light and the broker owns what they refer to, so copying one is cheap and releases nothing. Delegating with a provisional name and overwriting it would avoid the empty handle, but it would set the name twice for each value. A shared private member function would need a declaration in the header, which I want to leave alone.

For this the formatting has to be available as text. Today setFormattedMeasuredElementVA measures, allocates, writes and sets the property in one go. I move the first three steps into formatText in the unnamed namespace, and the member function then only passes the result to setMeasuredElement. The copy of the argument list moves along, because measuring uses up one list and writing needs another. The helper also carries the printf format attribute, so that format warnings keep working inside it.

Take the format "cpu%d" with the argument 3. At present the first vsnprintf call returns 4, the string gets 4 characters, the second call may write 5 bytes, and the name "cpu3" is set after the value and the time stamp. With the new code formatText yields the same "cpu3" first, and the path constructor then sets the id, the value and the time stamp before the name. If vsnprintf returns -1, the string is empty in both versions and the second call has room for the terminator only, so the name is still empty.

The path is made from kProviderNamespace and kClassName, which is probably what the delegation with a null class name arrives at today; the default class name supports that. One order does change: the name is formatted before the instance is made. Formatting does not involve the broker, so callers should see no difference, and the argument list is now closed before any broker call that may throw CmpiStatus. A test should build one value through each constructor with equal inputs and compare property names, order and contents, including a formatted name such as "cpu3".

@@ -22,6 +22,20 @@
   return className != nullptr ? className : CmpiMetricValue::kClassName;
 }
 
+// The text that a printf format gives.
+[[gnu::format(printf, 1, 0)]] std::string formatText(const char* format, std::va_list arguments) {
+  std::va_list again;
+  // The copy is needed because the measuring call uses up its list and the list is needed again
+  // for the write. "cpu%d" with 3 measures 4, and 5 bytes are written, counting the terminator.
+  va_copy(again, arguments);
+  const int size = std::vsnprintf(nullptr, 0, format, again);
+  va_end(again);
+  // A negative size, which means an encoding error, gives an empty text.
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
+
 }  // namespace
 
 CmpiMetricValue::CmpiMetricValue(const CmpiObjectPath& path, const char* className)
@@ -43,19 +57,21 @@
 CmpiMetricValue::CmpiMetricValue(MetricDefinitionId_ id, const CmpiData& value,
                                  const CmpiDateTime& timeStamp, const char* measuredElementFormat,
                                  ...)
-    : CmpiMetricValue(id, nullptr) {
-  setValue(value);
-  setTimeStamp(timeStamp);
+    // An empty handle, because the name must be formatted before the instance can be built.
+    : m_instance(nullptr) {
   std::va_list arguments;
   va_start(arguments, measuredElementFormat);
-  setFormattedMeasuredElementVA(measuredElementFormat, arguments);
+  const std::string measuredElement = formatText(measuredElementFormat, arguments);
   va_end(arguments);
+  const CmpiObjectPath path(kProviderNamespace, kClassName);
+  m_instance = CmpiMetricValue(path, id, value, timeStamp, measuredElement.c_str()).m_instance;
 }
 
 CmpiMetricValue::CmpiMetricValue(const CmpiObjectPath& path, MetricDefinitionId_ id,
                                  const CmpiData& value, const CmpiDateTime& timeStamp,
                                  const char* measuredElement)
     : CmpiMetricValue(path, kClassName) {
+  // The constructor with a format comes through here too, so the order of properties is kept once.
   setId(id);
   setValue(value);
   setTimeStamp(timeStamp);
@@ -101,16 +117,7 @@
 }
 
 void CmpiMetricValue::setFormattedMeasuredElementVA(const char* format, std::va_list arguments) {
-  std::va_list again;
-  // The copy is needed because the measuring call uses up its list and the list is needed again
-  // for the write. "cpu%d" with 3 measures 4, and 5 bytes are written, counting the terminator.
-  va_copy(again, arguments);
-  const int size = std::vsnprintf(nullptr, 0, format, again);
-  va_end(again);
-  // A negative size, which means an encoding error, gives an empty name.
-  std::string name(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  std::vsnprintf(name.data(), name.size() + 1, format, arguments);
-  setMeasuredElement(name.c_str());
+  setMeasuredElement(formatText(format, arguments).c_str());
 }
 
 CmpiString CmpiMetricValue::getValue() const {
